When a request is refused with 404, the "did you mean" hint ignores the command that was asked for. It can name a path that serves only other commands, although a near path serving this one exists, and it may show the parameter names of another command's route. When a route with parameters swallows a mistyped path, the 405 carries no hint at all. Hints should prefer a near path that serves the requested command, for both answers. A 404 still falls back to other near paths, and correctly spelt paths get the plain 405 text.

The hint in the 404 answer comes from `nearestPath`, which takes the request's path and the `RouteTree` but not the command. It fills every place's route with the parameters of the request and lets `util::nearestName` choose among the results. A place that serves only "retrieve" therefore competes on equal terms with one that serves "update", even when the client has asked to update something. If the client follows such a hint, the next answer is a 405, so the hint has sent it to a second refusal.

Let a service have "/titles" for retrieve and "/title" for update, and let a client send update to "/tiles". The first path is one insertion away and the second is two changes away, so today the nearest is '/titles', which does not serve update. Under the new lines only the places that serve update are compared first. '/title' is then the hint, provided that `nearestName` still counts a distance of two as near for a name this short, which I have to check before a test relies on it.

There is a smaller fault of the same origin. Routes that differ only in the names of their parameters share a place, and `anyRouteOf` takes the first slot that is filled. With "/net/{interface}" for retrieve and "/net/{name}" for update, an update of "/net" gives the filled path "/net/". Its trailing slash makes the code show the route's text, and today that is '/net/{interface}', the text of the retrieve route. The new `routeFor` takes the route of the requested command where there is one, so the client reads '/net/{name}'.

The 405 answer has the opposite problem, because it gives no hint at all. With "/{name}" for retrieve and "/volume" for update, an update of "/volum" matches the first route. `others` is then not empty, and the client gets "'/volum' does not serve 'update'; it serves 'retrieve'". That is true, but the typing mistake stays hidden behind a parameter that accepts any text. The new text is the same sentence with "; did you mean '/volume'?" behind it.

The common cause is that the command's id is known in `request` but never reaches the code that chooses a hint. So I pass the id to `noSuchResource` and on to `nearestPath`, together with an `Among` value that says which places to compare: those that serve the command, or the others. The small helper `serves` treats a negative id as served nowhere, which keeps the index into a `Place` valid for unknown commands.

I considered only appending the served commands to the existing hint, so that the client could at least see that it would not help. That would leave the better candidate unnamed, and it would change the 404 text in cases where today's hint is already right. I also considered looking only at places that serve the command. A 404 would then lose hints that are still useful, for example when both the path and the command are wrong, so the other places remain as a second choice.

The second choice should give what the present code gives. If no serving place is near, today's nearest must lie among the rest, and the new loop visits these in the same order of `places()`. This relies on `nearestName` judging each candidate by its distance to the name, which is probably so, since its interface speaks of exactly that distance. For an unknown command every place counts as one of the others, so all of them are compared as before.

For the 405 I do not want a hint on every refusal. If a client sends delete to "/volume" and that very route exists for retrieve, the path is spelt correctly, and a suggestion of some similar path would only distract. `isTextOnly` therefore asks whether a place that was passed over consists of text segments alone. One such place makes `isExact` true, and the 405 then keeps its present text. Any route of the place can answer this, since routes at one place differ only in parameter names.

The 405 also has no second choice among other places. The sentence already lists the commands that the path does serve, and a hint to a path that would again refuse the command adds nothing. An unknown command has no serving place, so `nearestPath` finds no candidates and returns an empty string before it calls `nearestName`. The text then ends after the list of commands, as it does today.

Inside `nearestPath` I replace the two parallel sequences. The present code walks `routes.places()` again, in step with the index into `paths`, to get back from the chosen string to its place. Once some places are skipped, that lockstep no longer holds. Each `Candidate` now carries its filled path and a pointer to its route, and `std::find_if` finds the chosen one directly. The pointers stay valid because the tree is not changed during the lookup.

The comparison by address stays, because two filled paths may read alike and only the address tells which of them was returned. This makes the order of construction important. A short `std::string` may keep its characters inside the object, so a view into it would dangle if the vector of candidates grew afterwards. The views in `known` are therefore taken only after the loop that collects the candidates has finished.

The limit `util::LONGEST_NEAR_NAME` still applies before any route is filled, so a longer path gets no hint from either answer. The cost for a 404 is up to two comparisons instead of one, but the two sets of places are disjoint, so each place is filled at most once. A 405 used to compare nothing and now does so only when a route with parameters caught the path. Both are refusals, so I accept this cost.

The wording of the hint is now needed twice, so `didYouMean` forms it and gives an empty string when nothing is near. The statuses remain 404 and 405, and what they say about the path and the commands stays. What a client can notice is the choice of path in the 404, the parameter names in it, and the additional question in some 405 answers. The comment at the top of the file needs to say this too, since it describes the hint as belonging to the 404 alone.

A test should pin down the three improved cases: a serving path preferred over a nearer one that does not serve the command, the parameter names of the requested command's route, and the 405 for "/volum" that suggests '/volume'. It should also check the limits of the change. A 404 with only a near path for another command still names that path, and a 405 at a text-only route carries no question even when a similar path serves the command. A 405 for an unknown command carries none either.

@@ -3,7 +3,9 @@
  * the function in its RouteTree place under the command's id. request first answers or refuses by
  * the ServiceRules, then matches the path, serving the first place, most particular first, that
  * has a function for the command. A path that matches nothing gets 404 with a near path as a hint,
- * and one served only for other commands gets 405 naming them. Served requests are kept in
+ * preferably one that serves the command. One served only for other commands gets 405 naming them,
+ * and the same kind of hint when only routes with parameters match it, as these may have taken a
+ * mistyped path for one of theirs. Served requests are kept in
  * OpenRequests, so cancel can withdraw one and the destructor ends those still open with 503;
  * exceptions from a function become error answers.
  */
@@ -54,6 +56,28 @@
     // Dereferences find_if's result unchecked; a place with every slot empty would make this
     // undefined.
     return (*std::find_if(place.begin(), place.end(), [](const auto& served) { return served != nullptr; }))->route;
+}
+
+/// `id` is as commands::toId gives it; what is no command is served nowhere.
+bool serves(const Place& place, int id)
+{
+    return id >= 0 && place[static_cast<std::size_t>(id)] != nullptr;
+}
+
+/// The route that `place` has for the command of `id`, else one that it has for another.
+const Route& routeFor(const Place& place, int id)
+{
+    return serves(place, id) ? place[static_cast<std::size_t>(id)]->route : anyRouteOf(place);
+}
+
+/// Whether `place` has no parameters: then a path that matches it is spelt as it was meant.
+bool isTextOnly(const Place& place)
+{
+    // The routes of one place differ in the names of parameters alone, so any of them can tell.
+    const auto& segments = anyRouteOf(place).segments();
+    return std::all_of(segments.begin(), segments.end(), [](const Route::Segment& segment) {
+        return segment.kind == Route::Segment::Kind::eTEXT;
+    });
 }
 
 void complain(const std::string& text)
@@ -88,8 +112,14 @@
     open.onError(error.response());
 }
 
-/// Of a path that has functions for `commands` only.
-Response noSuchCommand(const Request& request, Commands commands)
+/// The end of an error's text; empty when `nearest` is.
+std::string didYouMean(const std::string& nearest)
+{
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
+
+/// Of a path that has functions for `commands` only. `nearest` may have been meant instead, or is empty.
+Response noSuchCommand(const Request& request, Commands commands, const std::string& nearest)
 {
     // With the bits of ids 0 and 3 set, known is COMMANDS[0] and COMMANDS[3], each in single
     // quotes and joined by ", ".
@@ -100,44 +130,72 @@
         }
     }
     return Response::createErrorResponse(
-        405, fmt::format("'{}' does not serve '{}'; it serves {}", request.getPath(), request.getCommand(), known));
-}
-
-/// What may have been meant by `path`; empty when nothing is near.
-std::string nearestPath(const std::string& path, const RouteTree& routes)
+        405, fmt::format("'{}' does not serve '{}'; it serves {}{}", request.getPath(), request.getCommand(), known,
+                         didYouMean(nearest)));
+}
+
+/// Which places are looked through for a near path: those that serve the command asked for, or the others.
+enum class Among : char { eSERVING, eOTHERS };
+
+/// A path that may have been meant, and the route that it is for.
+struct Candidate {
+    std::string path;
+    const Route* route;
+};
+
+/// What may have been meant by `path`, asked for with the command of `id`; empty when nothing is near.
+std::string nearestPath(const std::string& path, const RouteTree& routes, int id, Among among)
 {
     // Too long a path is not looked at for a near name at all.
     if (path.size() > util::LONGEST_NEAR_NAME) {
         return {};
     }
-    std::vector<std::string> paths;
+    std::vector<Candidate> candidates;
     for (const auto& [rank, place] : routes.places()) {
+        if (serves(place, id) != (among == Among::eSERVING)) {
+            continue;
+        }
         // Each place is shown by one of its routes with its parameters taken from the request, so
         // only text segments can differ from the path asked for.
-        paths.push_back(anyRouteOf(place).filledFrom(withoutOuterSlashes(path)));
-    }
-    const std::string_view nearest = util::nearestName(path, std::vector<std::string_view>(paths.begin(), paths.end()));
-    auto place = routes.places().begin();
-    // Matched by address, not content, so the place found is the one whose string nearestName
-    // returned, even when two filled paths read alike; place advances in step with paths.
-    for (std::size_t i = 0; !nearest.empty() && i < paths.size(); ++i, ++place) {
-        if (nearest.data() == paths[i].data()) {
-            // A trailing '/' comes from a path with fewer segments than the route: for route
-            // /a/{id} and path "a" the filled path is "/a/", so "/a/{id}" is shown instead.
-            const bool isTooShort = nearest.back() == '/'; // so it shows which parameter is missing
-            return isTooShort ? anyRouteOf(place->second).text() : paths[i];
-        }
-    }
-    return {};
-}
-
-Response noSuchResource(const Request& request, const RouteTree& routes)
-{
-    std::string text = fmt::format("no resource at '{}'", request.getPath());
-    if (const std::string nearest = nearestPath(request.getPath(), routes); !nearest.empty()) {
-        text += fmt::format("; did you mean '{}'?", nearest);
-    }
-    return Response::createErrorResponse(404, text);
+        const Route& route = routeFor(place, id);
+        candidates.push_back({route.filledFrom(withoutOuterSlashes(path)), &route});
+    }
+    if (candidates.empty()) {
+        return {};
+    }
+    // Taken only now, as a string may move its characters while the candidates grow in number.
+    std::vector<std::string_view> known;
+    known.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        known.push_back(candidate.path);
+    }
+    const std::string_view nearest = util::nearestName(path, known);
+    if (nearest.empty()) {
+        return {};
+    }
+    // Matched by address, not content, so the candidate found is the one whose string nearestName
+    // returned, even when two filled paths read alike.
+    const auto meant = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return candidate.path.data() == nearest.data();
+    });
+    if (meant == candidates.end()) {
+        return {};
+    }
+    // A trailing '/' comes from a path with fewer segments than the route: for route /a/{id} and
+    // path "a" the filled path is "/a/", so "/a/{id}" is shown instead.
+    const bool isTooShort = nearest.back() == '/'; // so it shows which parameter is missing
+    return isTooShort ? meant->route->text() : meant->path;
+}
+
+/// `id` is that of the request's command.
+Response noSuchResource(const Request& request, const RouteTree& routes, int id)
+{
+    std::string nearest = nearestPath(request.getPath(), routes, id, Among::eSERVING);
+    if (nearest.empty()) {
+        nearest = nearestPath(request.getPath(), routes, id, Among::eOTHERS);
+    }
+    return Response::createErrorResponse(
+        404, fmt::format("no resource at '{}'{}", request.getPath(), didYouMean(nearest)));
 }
 
 } // namespace
@@ -205,13 +263,15 @@
         const int id = commands::toId(request.getCommand());
         Served* served = nullptr;
         Commands others;
+        bool isExact = false; // a route without parameters has this very path
         // The lambda is called for each matching place, most particular first, and stops the match
         // by returning true; places passed over add their commands to others. An unknown command
         // passes over all, so an existing path gets 405.
         m_routes.match(path, [&](const Place& place) {
-            served = id >= 0 ? place[static_cast<std::size_t>(id)].get() : nullptr;
+            served = serves(place, id) ? place[static_cast<std::size_t>(id)].get() : nullptr;
             if (served == nullptr) {
                 others |= commandsOf(place);
+                isExact = isExact || isTextOnly(place);
             }
             return served != nullptr;
         });
@@ -220,7 +280,16 @@
             // sharing a place may name their parameters differently.
             return serve(served->function, request, served->route.parametersOf(path), std::move(handler));
         }
-        return end(*handler, others.none() ? noSuchResource(request, m_routes) : noSuchCommand(request, others));
+        if (others.none()) {
+            return end(*handler, noSuchResource(request, m_routes, id));
+        }
+        // Parameters take any text, also a mistyped one that was meant for another route. A path
+        // that does not serve the command either would be no help here.
+        std::string nearest;
+        if (!isExact) {
+            nearest = nearestPath(request.getPath(), m_routes, id, Among::eSERVING);
+        }
+        return end(*handler, noSuchCommand(request, others, nearest));
     }
 
     void cancel(void* handle)
